When folders under src/engine include each other in a cycle, the layer test prints only the folder names, so whoever broke the order must search for the responsible #include lines. It can also hide a cycle: if two cycles share a folder, fixing the reported one may just reveal the other on the next run. A cycle report should name, for each step, an include with its file and line and say how many more make that step. Cycles sharing a folder should be reported together, and problems should come in file order, identical on every machine.

layerViolations reports four kinds of problem. An include that goes up the layers is reported through where, so its message carries the file, the line and the include as written. A cycle is reported as a chain of folder names, for example "folders include each other in a cycle: anim -> render -> anim". That tells me which folders are tangled, but not which #include line did it, and that line is what somebody has to change.

The cause is the shape of uses. It maps a folder to a set of folders, and the accepting branch runs uses[from].insert(to), which drops the Include at that moment. By the time the cycles are searched for, the file and the line are gone. A better message therefore needs the includes themselves to be kept for each pair of folders, not just the fact that the pair exists.

There is a second weakness in the search. cycleFrom walks depth first and returns the first cycle it meets, and the loop in layerViolations identifies a cycle by its alphabetically first folder alone. Two different cycles with the same first folder are therefore treated as one, and the second is never mentioned.

A concrete input shows it. Take three folders of one layer, where anim includes audio and render, and both of them include anim. The walk from anim tries audio first, because the set is sorted, and finds anim, audio. The walk from audio finds the same pair the other way round and is skipped, since its smallest name is again anim. The walk from render goes to anim, then to audio, then back to anim, so it also returns anim, audio and is skipped. The only report is "anim -> audio -> anim", although anim and render are just as tangled.

I could patch this by keying reported on the whole cycle instead of its first name, but that does not help here. In the example none of the three walks ever returns anim, render, because each one stops at the first cycle it meets. The search itself has to ask a different question.

The useful question is asked per step: if from uses to, does some chain lead from to back to from? If it does, that step lies on a cycle, and the shortest such chain together with the step is the smallest cycle that shows it. Asking this for each recorded pair guarantees that a pair which lies on any cycle appears in at least one report. A breadth-first search answers it directly, and a set of visited folders makes it terminate without a path that has to be undone.

Listing all simple cycles would be the other thorough choice, but I do not want it. In a badly tangled layer their number grows quickly, and most of them are combinations of shorter ones. One shortest cycle per step covers all the includes that matter and keeps the output readable. The reports then do not claim to be all possible cycles, and the comment on the function should say what they do cover.

The same cycle is found once from each of its steps, so duplicates have to be removed. Rotating each chain so that its smallest folder comes first gives a single form for it, and a std::set of those chains removes the repeats and fixes the order of the reports. For the existing case with anim and render, the step from anim to render gives the chain render, anim, and the step back gives anim, render. Both become anim, render, and one message remains, with the same first line as today.

In the message, each step gets its own indented line, written with where, so that it has the same form as the other reports and can be opened directly. One folder may include another many times, and printing all of those lines would bury the interesting one. I name the first include and append a count, such as "(and 1 more from audio to physics)". The count is useful in itself, because a step made by a single include is usually the cheapest one to remove.

Naming the first include raises the matter of order. includesOfEngine collects entries from a recursive directory iterator, whose order the standard leaves unspecified, so the include that is named could differ between two machines. Sorting the list by file and line before it is returned settles that. A visible side effect is that reports about single includes also come out in that order, which is easier to read anyway.

For input without cycles the outcome must not change. The present walk starts at each folder that uses another, and it finds a cycle whenever one can be reached, so it reports something exactly when the graph has a cycle. The new question also has an answer exactly when there is a cycle. A source tree that passes today therefore still passes, and one that fails on a cycle still fails, possibly with more messages than before.

Some shapes need care. A folder that only leads into a cycle must not be drawn into the report; since no chain returns to it, its step finds no way back. A folder reached along two branches is not a cycle either, and a comment in the present walk warns about precisely that confusion. Accepted downward includes stay in uses as well, and they remain harmless for the reason given beside its declaration: no recorded step goes up.

The tests should pin the complete texts. The existing cycle case gets the two include lines added to its expected message, which makes it stricter. A case with two cycles sharing anim expects both messages, and the present search would fail it because the second one is missing. A case with a cycle of three folders checks that the includes follow the order of the steps rather than the order of the input, that the count appears on just the step with two includes, and that anim, which merely leads into the cycle, is left out.

The last new case has a folder reached along two branches and expects no report at all, so the old warning is now backed by a check. The comment on where also needs a small correction, because its text no longer appears solely at the start of messages about a single include. The sorting is not covered by the invented cases, since they call layerViolations directly, but it is a single std::sort with a plain comparison, and I am comfortable leaving it at that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pb {
@@ -41,43 +43,79 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Opens each message about a single include, as file, line and the include as written. The
+// Names an include by its file, its line and the include as written. This opens each message about
+// a single include, and stands for each step in a message about a cycle. The
 // expected texts in the second test spell this format out, so a change here must be made there
 // too.
 std::string where(const Include& inc) {
     return "src/engine/" + inc.file + ":" + std::to_string(inc.line) + ": #include \"" + inc.target + "\"";
 }
 
-// Walks depth first along uses. path holds the chain of folders from the start of the walk to the
-// current one, and the first cycle met ends the search. A cycle returns at once without undoing
-// path, so the caller passes a fresh, empty one for each walk.
-std::optional<std::vector<std::string>> cycleFrom(const std::string& folder,
-                                                  const std::map<std::string, std::set<std::string>>& uses,
-                                                  std::vector<std::string>& path) {
-    // Meeting a folder already on the chain closes a cycle, and this check is also what ends the
-    // recursion. The folders that merely led there are cut off: with path a, b, c and folder b,
-    // the result is b, c.
-    for (size_t i = 0; i < path.size(); ++i)
-        if (path[i] == folder) return std::vector<std::string>(path.begin() + std::ptrdiff_t(i), path.end());
-    const auto it = uses.find(folder);
-    // A folder that others use but that uses no other folder has no entry, so the chain ends here.
-    if (it == uses.end()) return std::nullopt;
-    path.push_back(folder);
-    for (const std::string& next : it->second)
-        if (auto cycle = cycleFrom(next, uses, path)) return cycle;
-    // Leaves only the current chain on path. Without this, a folder reached along two separate
-    // branches would look like a cycle.
-    path.pop_back();
+// For each folder the folders it uses, and for each of those the includes that do so.
+using FolderUses = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The shortest chain of folders that leads from one folder to another along uses, with both ends,
+// or nothing if none does. The walk is breadth first, so the first chain to arrive is a shortest.
+std::optional<std::vector<std::string>> shortestWay(const std::string& from, const std::string& to,
+                                                    const FolderUses& uses) {
+    std::deque<std::vector<std::string>> waiting;
+    waiting.push_back({from});
+    std::set<std::string> seen{from};
+    while (!waiting.empty()) {
+        const std::vector<std::string> chain = waiting.front();
+        waiting.pop_front();
+        if (chain.back() == to) return chain;
+        const auto it = uses.find(chain.back());
+        // A folder that others use but that uses no other folder has no entry: the chain ends here.
+        if (it == uses.end()) continue;
+        for (const auto& [next, _] : it->second) {
+            if (!seen.insert(next).second) continue;
+            waiting.push_back(chain);
+            waiting.back().push_back(next);
+        }
+    }
     return std::nullopt;
 }
 
-// One line per include that goes against the order, then one per cycle between folders of a layer.
+// For each use of one folder by another, the shortest cycle it is part of, if any. These need not
+// be all the cycles there are, but every use that lies on a cycle is in at least one of them.
+std::set<std::vector<std::string>> cyclesIn(const FolderUses& uses) {
+    std::set<std::vector<std::string>> cycles;
+    for (const auto& [from, targets] : uses)
+        for (const auto& [to, _] : targets) {
+            auto cycle = shortestWay(to, from, uses);
+            if (!cycle) continue;
+            // Each step of a cycle finds it again, so all of them are turned to start at the
+            // alphabetically first folder, and the set keeps one.
+            std::rotate(cycle->begin(), std::min_element(cycle->begin(), cycle->end()), cycle->end());
+            cycles.insert(*cycle);
+        }
+    return cycles;
+}
+
+// The folders of a cycle, then a line for each step with its first include and the number of others.
+std::string cycleProblem(const std::vector<std::string>& cycle, const FolderUses& uses) {
+    std::string text = "folders include each other in a cycle:";
+    for (const std::string& folder : cycle) text += " " + folder + " ->";
+    text += " " + cycle.front();
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const std::string& to = cycle[(i + 1) % cycle.size()];
+        const std::vector<Include>& step = uses.at(cycle[i]).at(to);
+        text += "\n  " + where(step.front());
+        if (step.size() > 1)
+            text += " (and " + std::to_string(step.size() - 1) + " more from " + cycle[i] + " to " + to + ")";
+    }
+    return text;
+}
+
+// One message per include that goes against the order, then one per cycle found between folders of
+// a layer, which names the includes that form it.
 std::vector<std::string> layerViolations(const std::vector<Include>& includes) {
     std::vector<std::string> problems;
     // Holds every accepted include between two different folders, the downward ones as well. Those
     // cannot cause a false report: no recorded step goes up, so a chain that has left its layer
     // can never come back to close a cycle.
-    std::map<std::string, std::set<std::string>> uses;
+    FolderUses uses;
     for (const Include& inc : includes) {
         // Targets are judged as written, so a neighbour included by its bare file name is reported
         // too, not only files of the game.
@@ -103,21 +141,9 @@
         if (toLayer->second > fromLayer->second)
             problems.push_back(where(inc) + ": " + from + " sits below " + to);
         else if (from != to)
-            uses[from].insert(to);
-    }
-    // The walk finds the same cycle from each folder on it, so a cycle is known by its
-    // alphabetically first folder. Walks from anim and from render both find the pair, both have
-    // "anim" as the smallest name, and one line is reported.
-    std::set<std::string> reported;
-    for (const auto& [folder, _] : uses) {
-        std::vector<std::string> path;
-        auto cycle = cycleFrom(folder, uses, path);
-        if (!cycle || reported.count(*std::min_element(cycle->begin(), cycle->end()))) continue;
-        reported.insert(*std::min_element(cycle->begin(), cycle->end()));
-        std::string text = "folders include each other in a cycle:";
-        for (const std::string& f : *cycle) text += " " + f + " ->";
-        problems.push_back(text + " " + cycle->front());
-    }
+            uses[from][to].push_back(inc);
+    }
+    for (const std::vector<std::string>& cycle : cyclesIn(uses)) problems.push_back(cycleProblem(cycle, uses));
     return problems;
 }
 
@@ -138,6 +164,11 @@
             if (std::smatch m; std::regex_search(text, m, quoted))
                 includes.push_back({fs::relative(entry.path(), root).generic_string(), line, m[1]});
     }
+    // Folders are read in no fixed order. Sorting makes the reports, and the include named for a
+    // step of a cycle, the same on every machine.
+    std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return includes;
 }
 
@@ -178,7 +209,37 @@
         {"a cycle within one layer",
          {{"anim/animator.cpp", 11, "engine/render/sprite_library.h"},
           {"render/sprite_renderer.cpp", 4, "engine/anim/animator.h"}},
-         {"folders include each other in a cycle: anim -> render -> anim"}},
+         {"folders include each other in a cycle: anim -> render -> anim\n"
+          "  src/engine/anim/animator.cpp:11: #include \"engine/render/sprite_library.h\"\n"
+          "  src/engine/render/sprite_renderer.cpp:4: #include \"engine/anim/animator.h\""}},
+        {"two cycles that share a folder",
+         {{"anim/animator.cpp", 11, "engine/render/sprite_library.h"},
+          {"anim/animator.cpp", 12, "engine/audio/mixer.h"},
+          {"audio/mixer.cpp", 7, "engine/anim/animator.h"},
+          {"render/sprite_renderer.cpp", 4, "engine/anim/animator.h"}},
+         {"folders include each other in a cycle: anim -> audio -> anim\n"
+          "  src/engine/anim/animator.cpp:12: #include \"engine/audio/mixer.h\"\n"
+          "  src/engine/audio/mixer.cpp:7: #include \"engine/anim/animator.h\"",
+          "folders include each other in a cycle: anim -> render -> anim\n"
+          "  src/engine/anim/animator.cpp:11: #include \"engine/render/sprite_library.h\"\n"
+          "  src/engine/render/sprite_renderer.cpp:4: #include \"engine/anim/animator.h\""}},
+        // anim only leads into the cycle, so it is not part of the report.
+        {"a cycle of three folders, one step made twice",
+         {{"anim/animator.cpp", 3, "engine/audio/mixer.h"},
+          {"render/render_pass.cpp", 8, "engine/audio/mixer.h"},
+          {"physics/body.cpp", 2, "engine/render/sprite_library.h"},
+          {"audio/mixer.cpp", 7, "engine/physics/body.h"},
+          {"audio/mixer.cpp", 9, "engine/physics/shape.h"}},
+         {"folders include each other in a cycle: audio -> physics -> render -> audio\n"
+          "  src/engine/audio/mixer.cpp:7: #include \"engine/physics/body.h\" (and 1 more from audio to physics)\n"
+          "  src/engine/physics/body.cpp:2: #include \"engine/render/sprite_library.h\"\n"
+          "  src/engine/render/render_pass.cpp:8: #include \"engine/audio/mixer.h\""}},
+        {"one folder reached along two branches",
+         {{"anim/animator.cpp", 11, "engine/render/sprite_library.h"},
+          {"anim/animator.cpp", 12, "engine/audio/mixer.h"},
+          {"audio/mixer.cpp", 7, "engine/physics/body.h"},
+          {"render/render_pass.cpp", 8, "engine/physics/body.h"}},
+         {}},
     };
     for (const Case& c : cases) EXPECT_EQ(layerViolations(c.includes), c.expected) << c.what;
 }
